The test of assigning one map control to another checks only some of the copied state: a few settings, the caption and the top left position. Magnification, the last recorded zoom view, anti-aliasing, cache limit, graticule, marker and frame colours, empty message, frame style, UTM grid distance, pan confinement and mouse action could be lost in the copy unnoticed. The test should cover these too.

The setup gives A a background colour, a graticule mode, a top left of (7, 9), a graticule distance of 2.5 and the caption "Alps", and the checks after the copy read those values back from B. The control has more state than that, and Assign is documented to copy all of it except event handlers, bounds and the landmark highlight. A member-by-member copy is an easy place to forget a field when a property is added. The view shows the gap best: its position is checked, but its magnification is not, so B could show the right corner at the wrong scale and these checks would still pass.

A check is only useful if B could not hold the expected value by itself. Both controls are built the same way, so I derive most of A's new values from its own current ones: the booleans are negated, the colours get their lowest bit flipped, the empty message gains an exclamation mark, and the UTM grid distance grows by 250. The frame style switches to whichever of frsSingle and frsRaised it is not. This avoids writing assumed defaults into the test. For the cache limit and the magnification I use the plain values 0.25 and 0.5, because the defaults are known to be two thirds and 1, and both new values are exact in binary, so EXPECT_EQ is safe.

Take the magnification as an example. With the present setup A stays at 1, and so does a fresh B, so even a added comparison would prove nothing. With A at 0.5, a copy that forgets the field leaves B at 1 and the new check fails, while a correct copy gives 0.5. The cache limit works the same way: a forgotten field leaves two thirds in B where the check expects 0.25.

Order matters in the setup. Changing the pan confinement may probably move the view when it is switched on, so I set it before SetTopLeft, and (7, 9) remains the position the existing check expects. ZoomStateOnStack has to come after both the magnification and the top left, because it records the current view. Entry 0 of the zoom history is the view recorded last, so on B it must equal 7, 9 and 0.5. I compare it with those literal values instead of with A's entry, so that the check also fails if nothing was recorded on A. The zoom handler is attached to A only after this point, so recording the view cannot affect its counter.

I keep this in the existing test because A and B are already set up there, and a second test would repeat the image and the calibration. For the toggled settings the checks compare B with A, since the test does not spell out their values. I leave SuppressPaint out: it concerns whether the control draws at all, and the test already uses a marked pixel to see whether B repaints. Landmarks are also part of the copied state, but they need fixtures of their own and are better covered separately.

@@ -304,7 +304,21 @@
   test::CalibrateCorners(A, 50, 10, 40, 20);
   A.SetColorBakGnd(0x123456);
   A.SetShowGrat(sgPointsAndLines);
+  // Each of these moves A away from what a fresh control holds, so B can have the same value
+  // only by copying it.
+  A.SetAntiAlias(!A.GetAntiAlias());
+  A.SetCacheMagLimit(0.25);
+  A.SetColorGratLine(A.GetColorGratLine() ^ 1);
+  A.SetColorGratPoints(A.GetColorGratPoints() ^ 1);
+  A.SetColorFrame(A.GetColorFrame() ^ 1);
+  A.SetEmptyMsg(A.GetEmptyMsg() + "!");
+  A.SetFrameStyle(A.GetFrameStyle() == frsSingle ? frsRaised : frsSingle);
+  A.SetUTMGridDist(A.GetUTMGridDist() + 250);
+  A.SetConfinePan(!A.GetConfinePan());
+  A.SetAllowPan(!A.GetAllowPan());
+  A.SetMagnification(0.5);
   A.SetTopLeft({7, 9});
+  A.ZoomStateOnStack(); // records the view just set
   A.SetGratLineDist(2.5);
   A.SetMapCaption("Alps");
   int Zooms = 0;
@@ -325,7 +339,20 @@
   EXPECT_EQ(B.GetColorBackGnd(), 0x123456u);
   EXPECT_EQ(B.GetShowGraticule(), sgPointsAndLines);
   EXPECT_EQ(B.GetTopLeft(), (TPoint{7, 9}));
+  EXPECT_EQ(B.GetMagnification(), 0.5);
+  // The zoom history comes along: its latest entry is the view recorded on A.
+  EXPECT_EQ(B.GetZoomStackEntry(0), (TgmZoomStackEntry{7, 9, 0.5}));
   EXPECT_EQ(B.GetGratLineDist(), 2.5);
+  EXPECT_EQ(B.GetUTMGridDist(), A.GetUTMGridDist());
+  EXPECT_EQ(B.GetAntiAlias(), A.GetAntiAlias());
+  EXPECT_EQ(B.GetCacheMagLimit(), 0.25);
+  EXPECT_EQ(B.GetColorGratLine(), A.GetColorGratLine());
+  EXPECT_EQ(B.GetColorGratPoints(), A.GetColorGratPoints());
+  EXPECT_EQ(B.GetColorFrame(), A.GetColorFrame());
+  EXPECT_EQ(B.GetEmptyMsg(), A.GetEmptyMsg());
+  EXPECT_EQ(B.GetFrameStyle(), A.GetFrameStyle());
+  EXPECT_EQ(B.GetConfinePan(), A.GetConfinePan());
+  EXPECT_EQ(B.GetMouseAction(), A.GetMouseAction());
   EXPECT_EQ(B.GetMapCaption(), "Alps");
   bool V1, V2;
   // Equal results from the same image point show that the calibration was copied in a working
